A tiled HEIC or AVIF is decoded one row of tiles at a time, and all the tiles of that row stay in memory until the next row. When the tiles are large or many stand side by side, as in a wide panorama, the row alone can exceed what a decoder may hold, and the picture cannot be converted even though each tile would fit. Such pictures should decode by using the scratch file that every decoder is given, with the same samples as if the row had fitted. Rows of modest size should stay in memory as today.

The decoder works on one row of tiles at a time. loadRow decodes the tiles of the row under the current strip and puts them all in images_, and fill then calls fillFrom once per plane and column to copy each tile's share into the strip. Memory use therefore grows with the number of columns times the size of a tile, and nothing in start limits that product. Its comment says that only an untiled picture is judged whole and that tiled ones hold one row of tiles at a time, which assumes that a row is small.

That assumption holds for the usual small tiles. Take a picture 4032 wide with 512 × 512 tiles in 8-bit 4:2:0. It has 8 columns, and each tile takes 512 × 512 × 1.5 = 393,216 bytes, so a row takes 3,145,728 bytes before any stride padding. A decoder may hold kCodecMemory, which is 64 MiB or 67,108,864 bytes, so there is ample space left for the library's own work.

It fails for large tiles. Take a picture of 16000 × 4000 made of four tiles of 4000 × 4000, again in 8-bit 4:2:0. One tile takes 16,000,000 bytes of luma and twice 4,000,000 of chroma, so 24,000,000 in all. The present loadRow keeps all four in images_, which is 96,000,000 bytes and more than the whole allowance. Decoding probably ends in an allocation failure partway through the row, although a single tile would have fitted.

The program already has an answer to this kind of problem. DecoderInput carries a ScratchFile meant for what does not fit in memory while one picture is decoded, and its contract says that it outlives the decoder. So a row that is too large can be decoded tile by tile, with each tile written to a part of that file and released before the next one is decoded. The strips are then read back from there.

I considered refusing such pictures with a clear error instead, in the way the untiled path calls judgeSize. That would improve the message but still leave the user without a picture that can be decoded. Decoding the row's tiles again for every strip would also save memory, but a 4000-row tile in 4:2:0 spans 250 strips of 16 rows, so each tile would be decoded 250 times. The scratch file costs one write and one read per sample.

The choice is made once, after layOut has settled the tile size and the planes. takeRoom adds up stride times height over the channels of the first decoded tile, so it counts what the library really holds, including two-byte samples and padding. It multiplies that by the number of columns and compares the product with kRowMemory, a quarter of kCodecMemory, or 16,777,216 bytes. The quarter is a judgement: the remaining three quarters are for decoding a tile. With a single column the row is just the tile, so writing it out gains nothing and it stays in memory.

What goes to the disk is the converted form, exactly the bytes that a strip receives, not the library's samples. Deep samples then take one byte instead of two, and reading back needs no conversion. Each plane is stored at the full width of the picture's plane, so a plane row is contiguous and one readAt fills one strip row. In the 16000 × 4000 example the part has 64,000,000 bytes of luma, then Cb from 64,000,000 and Cr from 80,000,000, and 96,000,000 bytes in all.

To follow one strip through this, take the second one, which starts at y = 16. inTile is 16 for luma and 8 for the chroma planes. The luma rows are read from offset 16 × 16000 = 256,000, and the Cb rows from 64,000,000 + 8 × 8000 = 64,064,000. The tile in column 1 was written 4000 bytes into each luma row and 2000 bytes into each chroma row. Those are the same columns that fillFrom uses for it in memory.

For both paths to give identical samples they have to share the conversion. At present the clipping to the plane's width, the white background for alpha, the copy of RGB and the range table all sit inside fillFrom. I split them into planeOf, which says where a tile's samples are and which columns they fill, and convertRow, which converts one row into any destination. fillFrom passes a strip row as that destination, and writeTile passes a line buffer that goes to the scratch file. A tile column wholly past the plane's edge gets width 0 and is skipped in both.

One dependency has to go first. judgeImage compares each tile's colour space and chroma with images_[0], which is why loadRow keeps the first image across rows. Once tiles are on the disk there may be no image left to compare with, and keeping one only for this would hold a large tile in memory while the next is decoded. So layOut records both values in firstSpace_ and firstChroma_, and judgeImage compares with those. The check stays equally strict, because every later tile had to match the first one anyway.

loadRow becomes simpler as a result. When the row changes, it drops the images, sets loaded_ to 0 and records the new row. It then decodes from loaded_ up to the number of columns. The tile that start decoded counts as column 0 of row 0, so the first fill carries on at column 1, as it does now. Since row_ moves together with the clearing, loaded_ always counts tiles of row_, even if a tile fails halfway. The in-memory path also no longer holds the previous row's first tile while the next row's first tile is decoded.

The scratch file does not take parts back, so I take one part for a single row of tiles and overwrite it for every further row. The disk space then does not grow with the picture's height. The last row of tiles may reach below the picture. Its surplus rows are written too, since the part has room for the full tile height, but they are not read, because planeRowsInStrip limits what a strip asks for. No stale sample from an earlier row can show through either, since layOut requires the tiles to cover the whole width.

There are new ways to fail, and they need to be reported. take refuses more than 1 GiB in all, and a write or a read can fail on a full or faulty disk. Each of these errors is returned from start or fill unchanged. Pictures whose row takes between 16 and 64 MiB, which may decode in memory today, now use the disk as well. They yield the same samples but depend on the scratch file having room. Many small writes per tile are a cost too, one per plane row, but each carries a tile's full width and I expect decoding to dominate.

A test should decode a tiled picture whose row exceeds 16,777,216 bytes and compare it with the known content, with tiles that differ from one another so that a wrong column or offset shows. It should have at least two rows of tiles, so that the part is overwritten, and a width and height that cut the last tiles, so that clipping is covered in luma and chroma. Existing tests on small tiled, untiled and alpha pictures should keep passing without changes, because those pictures still take the in-memory path through the same conversion.

@@ -6,7 +6,9 @@
  * alpha or the library's own transformations are involved. layOut takes the strip layout and tile
  * size from that first decode. Each fill then has loadRow decode the row of tiles under the strip,
  * each tile in a fresh Session whose Reader lays patch bytes over the file, and copies each tile's
- * columns in.
+ * columns in. Where a row of tiles would take too much memory, takeRoom sets aside a part of the
+ * scratch file: each tile is then written there as soon as it is decoded, and fill reads the strips
+ * back from it.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,19 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
+
+/// What the decoded tiles of one row may take together before they are kept on the disk. The rest
+/// of the decoder's memory is for the library while it decodes a tile.
+constexpr std::uint64_t kRowMemory = kCodecMemory / 4;
+
+/// One plane of a decoded tile: its samples, and the columns of the picture's plane that they fill.
+struct TilePlane {
+  const std::uint8_t* samples = nullptr;
+  std::size_t stride = 0;
+  int bits = 0;
+  std::uint32_t left = 0;
+  std::uint32_t width = 0;  ///< 0 for a tile wholly beyond the right edge
+};
 
 /// The library's way to the file, in which a few bytes are others.
 struct Reader {
@@ -158,14 +173,16 @@
     if (alpha_ || picture_.librarysTurns) picture_.tiles.clear();
     if (picture_.tiles.empty()) {
       picture_.rows = picture_.columns = 1;
-      // Only an untiled picture is judged whole here; tiled ones hold one row of tiles at a time.
+      // Only an untiled picture is judged whole here; tiled ones hold one row of tiles at a time,
+      // and takeRoom moves that to the disk where it is too large.
       if (auto fits = judgeSize(whole.handle()); !fits) return fits;
     }
     takeProfile(whole.handle());
     auto first = decodeFirst(whole);
     if (!first) return first.error();
-    images_.push_back(std::move(first).value());
-    return layOut();
+    if (auto laid = layOut(first.value().get()); !laid) return laid;
+    if (auto room = takeRoom(first.value().get()); !room) return room;
+    return keep(std::move(first).value());
   }
 
   Result<void> fill(Strip& strip) override {
@@ -180,8 +197,12 @@
       // gives 32 / 2 × 2 = 32 for luma and 16 for chroma.
       const std::uint32_t inTile =
           y % tileHeight_ / layout_.maximumVerticalSampling() * shape.verticalSampling;
-      for (std::uint32_t column = 0; column < picture_.columns; ++column)
-        fillFrom(*images_[column], column, plane, inTile, rows, strip);
+      if (onDisk_) {
+        if (auto read = readRows(plane, inTile, rows, strip); !read) return read;
+      } else {
+        for (std::uint32_t column = 0; column < picture_.columns; ++column)
+          fillFrom(*images_[column], column, plane, inTile, rows, strip);
+      }
       strip.padPlane(layout_, plane, rows);
     }
     ++next_;
@@ -254,10 +275,11 @@
     return session.decode(space_, chroma_, false);
   }
 
-  Result<void> layOut() {
-    const heif_image* first = images_[0].get();
+  Result<void> layOut(const heif_image* first) {
     const std::uint32_t width = input_.header.width, height = input_.header.height;
     const heif_colorspace space = heif_image_get_colorspace(first);
+    firstSpace_ = space;
+    firstChroma_ = heif_image_get_chroma_format(first);
     if (space == heif_colorspace_RGB) {
       layout_ = StripLayout::interleaved(PixelLayout::RGB, width, height);
       channels_ = {heif_channel_interleaved};
@@ -315,66 +337,152 @@
       if (heif_image_get_plane_readonly(image, channels_[i], &stride) == nullptr ||
           sizeOf(heif_image_get_width(image, channels_[i])) < (tileWidth_ + across - 1) / across ||
           sizeOf(heif_image_get_height(image, channels_[i])) < (tileHeight_ + down - 1) / down ||
-          heif_image_get_colorspace(image) != heif_image_get_colorspace(images_[0].get()) ||
-          heif_image_get_chroma_format(image) != heif_image_get_chroma_format(images_[0].get()) ||
+          heif_image_get_colorspace(image) != firstSpace_ ||
+          heif_image_get_chroma_format(image) != firstChroma_ ||
           bits < 8 || bits > 16)
         return damaged("a plane is missing");
     }
     return {};
   }
 
-  /// Has the tiles of a row in memory, and no others.
+  /// Takes a part of the scratch file for one row of tiles where that is too large for memory. The
+  /// part is used again for every row.
+  Result<void> takeRoom(const heif_image* first) {
+    // What the library holds of one tile, padding and deep samples included.
+    std::uint64_t held = 0;
+    for (const heif_channel channel : channels_) {
+      int stride = 0;
+      heif_image_get_plane_readonly(first, channel, &stride);
+      held += std::uint64_t{sizeOf(stride)} * sizeOf(heif_image_get_height(first, channel));
+    }
+    // A single column is in memory while it is decoded, so the disk would save nothing.
+    if (picture_.columns == 1 || held * picture_.columns <= kRowMemory) return {};
+    // The planes follow each other, each as wide as the picture's and as high as a tile's.
+    std::uint64_t size = 0;
+    for (const ImagePlane& shape : layout_.planes) {
+      planeStarts_.push_back(size);
+      size += std::uint64_t{shape.width} * shape.bytesPerSample * rowsInTile(shape);
+    }
+    auto part = input_.scratch->take(size);
+    if (!part) return part.error();
+    onDisk_ = part.value();
+    return {};
+  }
+
+  /// Rows of a plane in one tile. Exact, since the height of tiles is a multiple of a strip's.
+  std::uint32_t rowsInTile(const ImagePlane& shape) const {
+    return tileHeight_ / layout_.maximumVerticalSampling() * shape.verticalSampling;
+  }
+
+  /// Where a row of a plane, counted within the row of tiles, begins in the part on the disk.
+  std::uint64_t placeOnDisk(std::size_t plane, std::uint32_t y) const {
+    const ImagePlane& shape = layout_.planes[plane];
+    return planeStarts_[plane] + std::uint64_t{y} * shape.width * shape.bytesPerSample;
+  }
+
+  /// Keeps the next tile of the row, in memory or on the disk; in the latter case its image is
+  /// freed before another is decoded.
+  Result<void> keep(std::shared_ptr<const heif_image> image) {
+    if (onDisk_) {
+      if (auto written = writeTile(*image, loaded_); !written) return written;
+    } else {
+      images_.push_back(std::move(image));
+    }
+    ++loaded_;
+    return {};
+  }
+
+  /// Writes a tile's samples to the disk as a strip takes them.
+  Result<void> writeTile(const heif_image& image, std::uint32_t column) {
+    for (std::size_t plane = 0; plane < layout_.planes.size(); ++plane) {
+      const ImagePlane& shape = layout_.planes[plane];
+      const TilePlane tile = planeOf(image, column, plane);
+      if (tile.width == 0) continue;
+      const std::uint64_t left = std::uint64_t{tile.left} * shape.bytesPerSample;
+      std::vector<std::uint8_t> line(std::size_t{tile.width} * shape.bytesPerSample);
+      for (std::uint32_t y = 0; y < rowsInTile(shape); ++y) {
+        convertRow(tile, plane, y, line.data());
+        if (auto written = onDisk_->writeAt(placeOnDisk(plane, y) + left, line.data(), line.size());
+            !written)
+          return written;
+      }
+    }
+    return {};
+  }
+
+  /// Fills a strip's plane from the disk, where its rows lie whole.
+  Result<void> readRows(std::size_t plane, std::uint32_t from, std::uint32_t rows,
+                        Strip& strip) const {
+    const ImagePlane& shape = layout_.planes[plane];
+    const std::size_t count = std::size_t{shape.width} * shape.bytesPerSample;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      if (auto read = onDisk_->readAt(placeOnDisk(plane, from + y), strip.row(plane, y), count);
+          !read)
+        return read;
+    }
+    return {};
+  }
+
+  /// Has the tiles of a row in memory or on the disk, and no others.
   Result<void> loadRow(std::uint32_t row) {
-    // Nothing to do while this row's tiles are all in memory.
-    if (row == row_ && images_.size() == picture_.columns) return {};
-    if (row != row_) images_.resize(1);  // the first stays, to compare with
-    for (std::uint32_t column = 0; column < picture_.columns; ++column) {
-      // On the first call for row 0, only the tile from decodeFirst is present, so decoding starts
-      // at column 1.
-      if (row == row_ && column == 0) continue;
+    if (row != row_) {
+      images_.clear();
+      loaded_ = 0;
+      row_ = row;
+    }
+    // On the first call for row 0, the tile from decodeFirst is kept already, so decoding starts at
+    // column 1.
+    while (loaded_ < picture_.columns) {
       // Tiles are numbered row by row.
-      auto image = decodeTile(std::size_t{row} * picture_.columns + column, nullptr);
+      auto image = decodeTile(std::size_t{row} * picture_.columns + loaded_, nullptr);
       if (!image) return image.error();
       if (auto whole = judgeImage(image.value().get()); !whole) return whole;
-      // Column 0 is judged against the previous row's first tile before it replaces that tile.
-      if (column == 0)
-        images_[0] = std::move(image).value();
-      else
-        images_.push_back(std::move(image).value());
-    }
-    // row_ moves only once the whole row has loaded.
-    row_ = row;
+      if (auto kept = keep(std::move(image).value()); !kept) return kept;
+    }
     return {};
   }
 
   void fillFrom(const heif_image& image, std::uint32_t column, std::size_t plane,
                 std::uint32_t from, std::uint32_t rows, Strip& strip) const {
+    const TilePlane tile = planeOf(image, column, plane);
+    if (tile.width == 0) return;
+    const std::size_t left = std::size_t{tile.left} * layout_.planes[plane].bytesPerSample;
+    for (std::uint32_t y = 0; y < rows; ++y)
+      convertRow(tile, plane, from + y, strip.row(plane, y) + left);
+  }
+
+  TilePlane planeOf(const heif_image& image, std::uint32_t column, std::size_t plane) const {
     const ImagePlane& shape = layout_.planes[plane];
     const std::uint32_t full = layout_.maximumHorizontalSampling();
     // Tile width in this plane's samples, rounded up: 64 luma columns give 32 chroma columns in
     // 4:2:0.
     const std::uint32_t tileWidth = (tileWidth_ * shape.horizontalSampling + full - 1) / full;
-    const std::uint32_t left = column * tileWidth;
+    TilePlane tile;
+    tile.left = column * tileWidth;
     // Tile columns past the plane's right edge add nothing; the last one that reaches it is
     // clipped.
-    if (left >= shape.width) return;
-    const std::uint32_t width = std::min(tileWidth, shape.width - left);
-    const int bits = heif_image_get_bits_per_pixel_range(&image, channels_[plane]);
+    if (tile.left >= shape.width) return tile;
+    tile.width = std::min(tileWidth, shape.width - tile.left);
+    tile.bits = heif_image_get_bits_per_pixel_range(&image, channels_[plane]);
     int stride = 0;
-    const std::uint8_t* samples = heif_image_get_plane_readonly(&image, channels_[plane], &stride);
+    tile.samples = heif_image_get_plane_readonly(&image, channels_[plane], &stride);
+    tile.stride = static_cast<std::size_t>(stride);
+    return tile;
+  }
+
+  /// Converts one row of a tile's plane to the samples that a strip holds.
+  void convertRow(const TilePlane& tile, std::size_t plane, std::uint32_t y,
+                  std::uint8_t* to) const {
+    const std::uint8_t* row = tile.samples + std::size_t{y} * tile.stride;
     const LevelTable& levels = plane == 0 ? levels_->luma : levels_->chroma;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-      const std::uint8_t* row = samples + std::size_t{from + y} * static_cast<std::size_t>(stride);
-      std::uint8_t* to = strip.row(plane, y) + std::size_t{left} * shape.bytesPerSample;
-      // RGBA is laid on white, 8-bit RGB is copied as it is, and planar samples go through the
-      // range table.
-      if (alpha_)
-        layOnWhite(row, to, width);
-      else if (layout_.pixels == PixelLayout::RGB)
-        std::memcpy(to, row, std::size_t{width} * 3);
-      else
-        for (std::uint32_t x = 0; x < width; ++x) to[x] = levels[sampleOf(row, x, bits)];
-    }
+    // RGBA is laid on white, 8-bit RGB is copied as it is, and planar samples go through the range
+    // table.
+    if (alpha_)
+      layOnWhite(row, to, tile.width);
+    else if (layout_.pixels == PixelLayout::RGB)
+      std::memcpy(to, row, std::size_t{tile.width} * 3);
+    else
+      for (std::uint32_t x = 0; x < tile.width; ++x) to[x] = levels[sampleOf(row, x, tile.bits)];
   }
 
   static void layOnWhite(const std::uint8_t* rgba, std::uint8_t* rgb, std::uint32_t count) {
@@ -405,9 +513,17 @@
   const Levels* levels_ = nullptr;
   std::uint32_t tileWidth_ = 0;
   std::uint32_t tileHeight_ = 0;
-  std::vector<std::shared_ptr<const heif_image>> images_;  ///< of one row of tiles
-  // Tile row whose tiles images_ holds.
+  // What the first tile was decoded to; every other tile must be the same.
+  heif_colorspace firstSpace_ = heif_colorspace_undefined;
+  heif_chroma firstChroma_ = heif_chroma_undefined;
+  // The tiles of one row; empty where they are kept on the disk.
+  std::vector<std::shared_ptr<const heif_image>> images_;
+  // Room for the converted samples of one row of tiles, only where they are too many for memory.
+  std::optional<ScratchFile::Part> onDisk_;
+  std::vector<std::uint64_t> planeStarts_;  ///< of each plane in onDisk_
+  // Tile row that is in memory or on the disk, and how many of its tiles are there so far.
   std::uint32_t row_ = 0;
+  std::uint32_t loaded_ = 0;
   // Index of the strip that the next fill produces.
   std::uint32_t next_ = 0;
 };
